The content builder's tests say little about the output folder as a whole. After a second build, only the inode of one copied file is checked, so a builder that rewrites files in place, or rewrites what a recipe makes, still passes. Building again after a source, a font face or the set of sources has changed is not tested. When two builds of the real content differ, the failure shows only two archives and not the file at fault. The tests should cover these cases, because unchanged items are meant to keep their file times.

The second build in the present test takes a `stat` of `info/game.fif` before and after and compares `st_ino`. That is the only evidence for the comment that a second build leaves unchanged outputs alone. It covers one plain copy and says nothing about `fonts/face.ttf`, the output that comes from a recipe. The two probably take different routes inside the builder up to the point where bytes are written, so one does not vouch for the other.

The inode is also weak evidence by itself. It changes when a new file is renamed over the old one, but it stays the same when the old file is opened, truncated and filled again. Some file systems can also hand a freed inode number to the next file created. The builder's contract is that outputs are written only when their bytes change, so that unchanged items keep their file times. The modification time is therefore the property to check, and the present lines never look at it.

Suppose the builder wrote every output again in place. Under the present lines, `before.st_ino` and `after.st_ino` are equal and the test passes, although the file has a new time. With the time compared as well, the file has one value before the build and a later one after it, so the check fails and names the path. I keep the inode comparison beside the time, so the existing check loses nothing and now applies to both outputs.

Comparing times has a trap. Two builds of a handful of tiny files can finish within one tick of the file system's clock, and then a rewritten file could carry the same time as before. Sleeping between the builds would work, but it slows the test and depends on the clock's resolution. Instead I set the outputs back by one hour before the second build. A file that is written again gets the current time, which is about an hour away from the recorded one, so the result doesn't depend on speed.

To do this for more than one file I want a snapshot of a folder: a map from relative path to the file's text, inode and time. `ReadTree` builds it with a recursive directory iterator and the existing `ReadText`. A `std::map` keeps the paths sorted, so two snapshots can be compared whatever order the file system lists its entries in. Repeating the `stat` pair for each output would be shorter for two files, but it could not report a file that the test does not already name.

Names that begin with a dot are left out of the snapshot, and folders with such names are not entered. The archive writer leaves the same names out, so the snapshot describes what could reach an archive, not private files that a builder might keep for itself. This rule would hide a wrongly copied `.hidden`, so the snapshot can't stand in for a direct existence check on a dot-file. It is an addition to such checks and replaces none of them.

With the snapshot at hand, the copying test can state the full list of outputs: `fonts/face.ttf` and `info/game.fif`. Single existence checks only catch the leftovers that somebody thought of. A stray temporary file with an ordinary name next to an output would pass them, and it would probably be packed into the game's archive. Comparing the sorted list with the expected one catches it, and the failure message prints both lists.

Rebuilding after a change deserves a test of its own, because this is what a person working on the content does all day. The first step changes `info/game.fif` from `[game]` to `[team]`. Both texts are seven bytes long with their newline, so a builder that compared only sizes would wrongly leave the old output in place. The new test expects the new text in the output. It also expects `fonts/face.ttf` and `info/rules.fif` to keep their inode and their backdated time.

The second step changes something outside the source folder. The recipe's text stays the same, but the face that it names grows from `kFace`, which is 14 bytes, to `kFace + "more"`, which is 18. A builder that skipped a recipe because its text had not changed would leave the 14 bytes in place and fail here. The longer face still starts with the four bytes of the TrueType version tag, so the builder should accept it just as it accepts the shorter one.

In the same step `info/rules.fif` disappears from the sources. The copying test plants a stale file by hand, while this one is an output that the builder itself made in an earlier run, which is how stale files arise in practice. The expected list afterwards is again `fonts/face.ttf` and `info/game.fif`, and the latter must be untouched. I leave the source folder `info` in place with one file in it, so the test takes no position on what happens to an output folder that becomes empty.

The test of the real content has a different weakness. It compares `archives[0]` with `archives[1]`, and when they differ the message shows two byte vectors. That proves a difference but doesn't say whether a font, a sound or a picture caused it. I take a snapshot of each pass's folder and compare the lists of paths and then the texts by path. For the texts I use `EXPECT_TRUE` on the comparison with the path as the message, since printing binary files would bury the one useful word.

The archive comparison and the size check stay, and they come first. They cover the writer as well as the builder, which the folder comparison doesn't. The path lists are compared with `ASSERT_EQ`, because `trees[1].at(path)` would throw for a path that only the first pass has; since this comes after the archive checks, stopping there skips only the comparison of the texts. The extra cost is reading both output folders once more into memory, which should be small beside building the content twice.

The helper that checks untouched files first asserts that the path is in both snapshots, so a missing output gives a readable failure rather than an exception from `at`. The callers pass explicit paths, which means that an empty snapshot cannot make the check pass by having nothing to loop over. The file needs `<chrono>` for the hour and `<map>` for the snapshot, and I include `<vector>` directly because the file uses it by name. The opening comment should also say that the last test compares the folders.

@@ -3,17 +3,20 @@
  * into an output tree, and the project's real content packed into an archive. The first two write
  * small inputs into scratch folders, run the builder and read the results back. The last runs the
  * whole chain twice, feeding the builder's output folder to the archive writer, and compares the
- * two archives.
+ * two archives, and the two folders file by file.
  */
 #include "tools/contentbuild/contentbuild.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/engine/rez/rezfixture.h"
 #include "tools/rezwriter/rezwriter.h"
@@ -33,6 +36,55 @@
 // once. These four bytes are the TrueType version tag; the rest is filler, so the builder can
 // accept this only by its header.
 const std::string kFace = std::string("\0\1\0\0", 4) + "faceglyphs";
+
+// One file of an output tree; the inode and the time show whether it was written again.
+struct TreeFile {
+  std::string text;
+  ino_t inode;
+  std::filesystem::file_time_type time;
+};
+using Tree = std::map<std::string, TreeFile>;
+
+// The files below a folder by relative path. Names beginning with "." are left out, as the archive
+// writer leaves them out.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  std::filesystem::recursive_directory_iterator it(root), end;
+  for (; it != end; ++it) {
+    const std::string path = it->path().string();
+    struct stat st;
+    if (it->path().filename().string()[0] == '.') {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file() && stat(path.c_str(), &st) == 0) {
+      tree[path.substr(root.size() + 1)] = {ReadText(path), st.st_ino, it->last_write_time()};
+    }
+  }
+  return tree;
+}
+
+std::vector<std::string> Paths(const Tree& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [path, file] : tree) paths.push_back(path);
+  return paths;
+}
+
+// Sets the files an hour back and returns the tree. Two builds can fall within one tick of the file
+// clock, and a file written again would then show no new time.
+Tree BackdateTree(const std::string& root) {
+  for (const auto& [path, file] : ReadTree(root)) {
+    std::filesystem::last_write_time(root + "/" + path, file.time - std::chrono::hours(1));
+  }
+  return ReadTree(root);
+}
+
+void ExpectUntouched(const Tree& before, const std::string& root, const std::vector<std::string>& paths) {
+  const Tree after = ReadTree(root);
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(before.count(path) && after.count(path)) << path;
+    EXPECT_EQ(before.at(path).inode, after.at(path).inode) << path;
+    EXPECT_TRUE(before.at(path).time == after.at(path).time) << path << " was written again";
+  }
+}
 
 TEST(ContentBuild, RecipesMakeTheirItemsAndBadRecipesFail) {
   ScratchDir fonts;
@@ -83,13 +135,14 @@
   EXPECT_FALSE(std::filesystem::exists(out.Path() + "/fonts/face.ttf.recipe"));
   EXPECT_FALSE(std::filesystem::exists(out.Path() + "/.hidden"));
 
-  // A second build leaves unchanged outputs alone.
-  struct stat before, after;
-  ASSERT_EQ(stat((out.Path() + "/info/game.fif").c_str(), &before), 0);
+  // The whole list, so that an output nobody thought of shows up too.
+  const std::vector<std::string> outputs = {"fonts/face.ttf", "info/game.fif"};
+  EXPECT_EQ(Paths(ReadTree(out.Path())), outputs);
+
+  // A second build leaves unchanged outputs alone, the copied one and the one made by a recipe.
+  const Tree before = BackdateTree(out.Path());
   ASSERT_TRUE(builder.Build(src.Path(), out.Path()));
-  ASSERT_EQ(stat((out.Path() + "/info/game.fif").c_str(), &after), 0);
-  // The same inode shows that the second build did not put a new file in place of the old one.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  ExpectUntouched(before, out.Path(), outputs);
 
   // The source now has both face.ttf and face.ttf.recipe, which map to the same output name, so
   // the build must refuse instead of choosing one.
@@ -98,9 +151,36 @@
   EXPECT_FALSE(builder.Build(src.Path() + "/missing", out.Path()));
 }
 
+TEST(ContentBuild, LaterBuildsFollowTheSourcesAndLeaveTheRestAlone) {
+  ScratchDir fonts, src, out;
+  fonts.Write("Face.ttf", kFace);
+  src.Write("info/game.fif", "[game]\n");
+  src.Write("info/rules.fif", "[rules]\n");
+  src.Write("fonts/face.ttf.recipe", "[recipe]\nkind=font\nfile=Face.ttf\n");
+  CContentBuilder builder(CContentSettings{fonts.Path()});
+  ASSERT_TRUE(builder.Build(src.Path(), out.Path())) << builder.GetError();
+
+  // The new text is as long as the old one, so comparing sizes would miss the change.
+  Tree before = BackdateTree(out.Path());
+  src.Write("info/game.fif", "[team]\n");
+  ASSERT_TRUE(builder.Build(src.Path(), out.Path())) << builder.GetError();
+  EXPECT_EQ(ReadText(out.Path() + "/info/game.fif"), "[team]\n");
+  ExpectUntouched(before, out.Path(), {"fonts/face.ttf", "info/rules.fif"});
+
+  // The recipe's own text stays as it is and only the face it names changes; one source goes.
+  before = BackdateTree(out.Path());
+  fonts.Write("Face.ttf", kFace + "more");
+  std::filesystem::remove(src.Path() + "/info/rules.fif");
+  ASSERT_TRUE(builder.Build(src.Path(), out.Path())) << builder.GetError();
+  EXPECT_EQ(ReadText(out.Path() + "/fonts/face.ttf"), kFace + "more");
+  EXPECT_EQ(Paths(ReadTree(out.Path())), (std::vector<std::string>{"fonts/face.ttf", "info/game.fif"}));
+  ExpectUntouched(before, out.Path(), {"info/game.fif"});
+}
+
 TEST(ContentBuild, TheGamesContentBuildsToTheSameBytesEveryTime) {
   ScratchDir a, b;
   std::vector<BYTE> archives[2];
+  Tree trees[2];
   const ScratchDir* dirs[2] = {&a, &b};
   // Each pass has its own builder, writer and folder, and the archive time is fixed, so a
   // difference can come only from the build. The pass needs the fonts installed in the folder
@@ -113,9 +193,13 @@
     std::string err;
     ASSERT_TRUE(writer.AddTree(dirs[i]->Path(), "", &err)) << err;
     archives[i] = writer.Build();
+    trees[i] = ReadTree(dirs[i]->Path());
   }
   EXPECT_EQ(archives[0], archives[1]);
   EXPECT_GT(archives[0].size(), 100000u);  // the fonts are in
+  // The folders file by file as well, so that a difference names the file it is in.
+  ASSERT_EQ(Paths(trees[0]), Paths(trees[1]));
+  for (const auto& [path, file] : trees[0]) EXPECT_TRUE(file.text == trees[1].at(path).text) << path;
 }
 
 }  // namespace
